The audio run tests trust most recordings too easily. Only the full two-pilots run has its sounds compared with its cue list in time. The runs with a seed are compared only as bytes, so two missing cue lists count as equal. The listening run for GL-02 is judged by counts, so the right number of wrong calls would pass. Please hold every recording that these runs produce against its own cue list, check that the listening run kept the very calls it should, in order, and let an output that cannot be read fail by name.

These tests run the program, read back the WAV and the cue list beside it, and judge the two together. The full two-pilots run does this properly: it splits the samples into sounds, requires as many sounds as cues and transmissions, and then compares the start and end of each cue with the sound at the same index. The other tests use the same outputs but ask much less of them.

In the seed test, the WAVs of the two runs with seed 5 are compared as bytes, and so are their cue lists. A floor of 100000 bytes guards the WAV comparison, and its comment explains why: `Bytes` returns an empty string for a file it cannot open. The cue comparison has no such floor. If neither run writes `radio.cues.jsonl`, both calls return an empty string and `EXPECT_EQ` is satisfied.

The listening test has a different gap. It counts the delivered calls from or to GL-02 in the full run, counts the calls from or to GL-02 in the listening run, and compares the two numbers. It then compares the number of sounds in `gl02.wav` with the number of cues. Both are useful, but neither number says which calls were kept, nor where in the WAV they are.

Suppose the full run has two delivered calls of GL-02, A and then B, and the listening run lists A twice. Today `own` is 2 and `heardOwn` is 2, so that check passes. With calls compared in order, the search for the second A begins after the first one in the full list and reaches the end, so the test stops and prints the text of the call.

Timing shows the same weakness. If a cue in `gl02.cues.jsonl` gives a start of 3.0 s while its sound begins at 5.0 s, the present test accepts it, because only the number of sounds is compared. Once starts and ends are compared there too, the difference of 2.0 s is far beyond any sensible tolerance and the test fails.

Behind this lies the way the readers behave. `ReadLines`, `ReadWav` and `Bytes` all turn an unreadable file into an empty result and leave it to the caller to notice. Each new check would need its own floor, and the seed test shows how easily one is forgotten. I prefer that the readers record a failure with the path, and for the WAV also the reason from `sf_strerror`. They still return an empty result, so the checks after them stay safe to run.

The main step is to treat a WAV, its cue list and its sounds as one thing. `ReadRecording` takes the path of the WAV, derives the cue path by replacing the extension with `.cues.jsonl`, and splits the samples at a fifth of a second of zeros, as the tests do today. That gives one place for the split length and its explanation, where there are now two copies of the expression.

`ExpectSoundsAtCues` then holds the timing checks that currently sit in the loop of the full run. It requires one channel, a rate above 8000, a cue list that is not empty and as many sounds as cues, and then compares both ends of every sound. I considered copying the loop into the other two tests, but three copies would drift apart, and the point is that every recording meets the same standard.

The tolerance has to be a parameter. The full run allows exactly one sample, and that must not become looser, so it keeps passing `1.0 / radio.wav.rate`. The edges of a sound are its first and last samples that are not zero, and the noise follows the seed, so another recording may probably have a few zeros at an edge without anything being wrong. For the other recordings I use 10 ms, which is 220.5 samples at a rate of 22050 and still far shorter than the 0.2 s that separates two sounds.

A fatal assertion inside a helper only returns from that helper. The loop in the full run uses one index for the transcript, the cues and the sounds, so it must not start when the sizes differ. For that reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The full run also compares the number of cues with the number of transmissions, so the sounds match the transcript in number just as before.

For the listening run I compare calls by `t`, `from` and `text`. These are the fields that the full run already compares between cues and transcript, so they are known to identify a call there. I leave `start` and `end` out of this comparison, because a listening recording has its own timeline and its cues probably have other positions in it. This relies on both commands simulating the same traffic, which the present comparison of counts assumes as well.

Every heard call must be found in the full list, searching on from the previous match. This catches a call that was never sent, a repeated call and a wrong order in one pass. The calls from or to GL-02 are then compared one by one with the delivered ones of the full run, after their numbers are found equal. The existing checks stay: the landing text must be absent, there must be fewer calls than in the full run, and there must be more than GL-02's own.

Some comments become false and have to follow. The ones above `ReadLines` and `ReadWav` say that a missing file shows only as an empty result, and the one at the 100000 byte floor gives that as its reason. The floor is still worth keeping, since it guards against WAVs that open but hold almost nothing. The opening comment should also say that sounds are held against the cue list.

What these tests should pin down is that a recording and its cue list describe the same sounds, whichever options produced them, and that listening removes calls without altering the rest. Since the outputs stay on disk after a failure, the helper also puts the path of the WAV in the trace. Whoever reads a failure in the seed test then knows which of the three folders to open.

@@ -1,10 +1,12 @@
 // zentrel-sim run --audio as a user runs it, on the bundled root with the real modules: the WAV
-// read back, its sounds counted against the transcript, and the same run giving the same bytes.
+// read back, its sounds held against its cue list and the transcript, and the same run giving the
+// same bytes.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using zsim::audio::test::SoundStretches;
+using zsim::audio::test::Stretch;
 
 using Result = zsim::test::ShellResult;
 using zsim::test::Shell;
@@ -47,11 +50,13 @@
     return Shell(std::string("'") + ZENTREL_SIM + "' run -q " + args);
 }
 
-// A file that cannot be opened gives an empty vector; a line that is not JSON, a blank one
-// included, throws and fails the test.
+// A file that cannot be opened fails the test and gives an empty vector; a line that is not JSON,
+// a blank one included, throws, which fails the test as well.
 std::vector<Json> ReadLines(const fs::path& path) {
     std::vector<Json> lines;
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path.string();
     std::string line;
     while (std::getline(in, line))
         lines.push_back(Json::parse(line));
@@ -78,15 +83,17 @@
     std::vector<std::int16_t> samples;
 };
 
-// An unreadable file gives rate 0, no channels and no samples instead of a failure, so it shows
-// only in what the caller checks afterwards.
+// An unreadable file fails the test with the reason, and gives rate 0, no channels and no samples.
 Wav ReadWav(const fs::path& path) {
     Wav w;
     // libsndfile wants the format field zero before it opens a file for reading.
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f)
+    if (!f) {
+        // Without a file, sf_strerror tells why the last sf_open failed.
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << sf_strerror(nullptr);
         return w;
+    }
     w.rate = info.samplerate;
     w.channels = info.channels;
     // sf_read_short counts single samples, not frames, so room is made for frames times channels.
@@ -98,9 +105,60 @@
     return w;
 }
 
+// A file that cannot be opened fails the test and gives an empty string.
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One WAV of the program with the cue list beside it and the sounds found in its samples.
+struct Recording {
+    fs::path path;
+    Wav wav;
+    std::vector<Json> cues;
+    std::vector<Stretch> sounds;
+};
+
+Recording ReadRecording(const fs::path& path) {
+    Recording rec;
+    rec.path = path;
+    rec.wav = ReadWav(path);
+    rec.cues = ReadLines(fs::path(path).replace_extension(".cues.jsonl"));
+    // Silence between two transmissions is at least 0.4 s; within one there is none. Sounds are
+    // split at half of that, 0.2 s of zeros: 4410 samples at a rate of 22050.
+    rec.sounds = SoundStretches(rec.wav.samples, static_cast<size_t>(rec.wav.rate / 5));
+    return rec;
+}
+
+double Seconds(size_t sample, const Wav& wav) {
+    return double(sample) / wav.rate;
+}
+
+// Seconds a cue may be off its sound where the noise may leave a few zeros at the edges.
+constexpr double kCueSlack = 0.01;
+
+// Every cue has one sound, and both begin and end together within `tolerance` seconds. Call it in
+// ASSERT_NO_FATAL_FAILURE: its own assertions only return from here.
+void ExpectSoundsAtCues(const Recording& rec, double tolerance) {
+    SCOPED_TRACE(rec.path.string());
+    ASSERT_EQ(rec.wav.channels, 1);
+    ASSERT_GT(rec.wav.rate, 8000);
+    ASSERT_FALSE(rec.cues.empty());
+    ASSERT_EQ(rec.sounds.size(), rec.cues.size());
+    for (size_t i = 0; i < rec.cues.size(); ++i) {
+        // begin is the first non-zero sample and end is one past the last.
+        const double start = Seconds(rec.sounds[i].begin, rec.wav);
+        const double end = Seconds(rec.sounds[i].end, rec.wav);
+        EXPECT_NEAR(rec.cues[i]["start"].get<double>(), start, tolerance) << i;
+        EXPECT_NEAR(rec.cues[i]["end"].get<double>(), end, tolerance) << i;
+    }
+}
+
+// The same transmission in the cue lists of two runs. Its place in the WAV may differ.
+bool SameCall(const Json& a, const Json& b) {
+    return a["t"] == b["t"] && a["from"] == b["from"] && a["text"] == b["text"];
 }
 
 TEST(AudioRunTest, EveryTransmissionWithWordsIsOneSoundAtItsCue) {
@@ -110,31 +168,21 @@
                "' --audio '" + (dir / "radio.wav").string() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<Json> spoken = SpokenTransmissions(dir / "t.jsonl");
-    const std::vector<Json> cues = ReadLines(dir / "radio.cues.jsonl");
-    const Wav wav = ReadWav(dir / "radio.wav");
-    ASSERT_EQ(wav.channels, 1);
-    ASSERT_GT(wav.rate, 8000);
-
-    // Silence between two transmissions is at least 0.4 s; within one there is none.
-    const auto sounds = SoundStretches(wav.samples, static_cast<size_t>(wav.rate / 5));
-    // The floor keeps an empty transcript from passing with nothing compared. The two size checks
-    // must stop the test, since the loop uses one index for all three lists. Sounds are split at
-    // 0.2 s of zeros, half the shortest gap allowed between transmissions: 4410 samples at a rate
-    // of 22050.
+    const Recording radio = ReadRecording(dir / "radio.wav");
+    const std::vector<Json>& cues = radio.cues;
+    // The floor keeps an empty transcript from passing with nothing compared. These checks must
+    // stop the test, since the loop uses one index for the transcript, the cues and the sounds.
     ASSERT_GT(spoken.size(), 20u);
-    ASSERT_EQ(sounds.size(), spoken.size());
     ASSERT_EQ(cues.size(), spoken.size());
+    // Here a cue and its sound may differ by one sample only.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsAtCues(radio, 1.0 / radio.wav.rate));
     double lastEnd = 0.0;
     for (size_t i = 0; i < spoken.size(); ++i) {
         EXPECT_EQ(cues[i]["text"], spoken[i]["text"]) << i;
         EXPECT_EQ(cues[i]["from"], spoken[i]["from"]) << i;
         EXPECT_DOUBLE_EQ(cues[i]["t"].get<double>(), spoken[i]["t"].get<double>()) << i;
-        const double start = double(sounds[i].begin) / wav.rate;
-        const double end = double(sounds[i].end) / wav.rate;
-        // A cue and its sound may differ by one sample: begin is the first non-zero sample and end
-        // is one past the last, both divided by the rate to give seconds.
-        EXPECT_NEAR(cues[i]["start"].get<double>(), start, 1.0 / wav.rate) << i;
-        EXPECT_NEAR(cues[i]["end"].get<double>(), end, 1.0 / wav.rate) << i;
+        const double start = Seconds(radio.sounds[i].begin, radio.wav);
+        const double end = Seconds(radio.sounds[i].end, radio.wav);
         // One channel: the next waits for the last, and no silence is longer than 2 s.
         if (i > 0) {
             EXPECT_GE(start - lastEnd, 0.4 - 1e-3) << i;
@@ -154,10 +202,11 @@
         const Result r = RunSim(Scenario("landing") + " --seed " + std::to_string(seed) +
                                 " --audio '" + (dir / "radio.wav").string() + "'");
         ASSERT_EQ(r.status, 0) << r.out;
+        // Equal bytes say little if they are wrong in the same way, or if both cue lists are empty.
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundsAtCues(ReadRecording(dir / "radio.wav"), kCueSlack));
     }
     const std::string wav = Bytes(a / "radio.wav");
-    // Bytes gives an empty string for a file it cannot open, so without this floor two missing
-    // WAVs would count as equal.
+    // The floor keeps two WAVs with next to nothing in them from counting as equal.
     EXPECT_GT(wav.size(), 100000u);
     EXPECT_EQ(wav, Bytes(b / "radio.wav"));
     EXPECT_EQ(Bytes(a / "radio.cues.jsonl"), Bytes(b / "radio.cues.jsonl"));
@@ -172,29 +221,38 @@
     const Result l = RunSim(Scenario("two-pilots") + " --audio '" + (dir / "gl02.wav").string() +
                             "' --audio-listen GL-02");
     ASSERT_EQ(l.status, 0) << l.out;
-    const std::vector<Json> all = ReadLines(dir / "all.cues.jsonl");
-    const std::vector<Json> heard = ReadLines(dir / "gl02.cues.jsonl");
-    size_t own = 0;
-    for (const Json& cue : all) {
+    const Recording all = ReadRecording(dir / "all.wav");
+    const Recording heard = ReadRecording(dir / "gl02.wav");
+    // Looks at the sounds themselves as well, so a cue list cut down without the WAV being cut
+    // down would fail.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsAtCues(all, kCueSlack));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsAtCues(heard, kCueSlack));
+    std::vector<Json> own;
+    for (const Json& cue : all.cues) {
         // Calls from or to GL-02 count only when delivered; the listening run must then hold
-        // exactly as many of them.
+        // exactly these.
         if (cue["delivered"] == true && (cue["from"] == "GL-02" || cue["to"] == "GL-02"))
-            ++own;
-    }
-    size_t heardOwn = 0;
-    for (const Json& cue : heard) {
+            own.push_back(cue);
+    }
+    std::vector<Json> heardOwn;
+    auto next = all.cues.begin();
+    for (const Json& cue : heard.cues) {
         if (cue["from"] == "GL-02" || cue["to"] == "GL-02")
-            ++heardOwn;
+            heardOwn.push_back(cue);
         // GL-01's landing at Alpha, long after GL-02 moved to Bravo's tower.
         EXPECT_NE(cue["text"], "GL-01 You are cleared for Landing on Pad 1. ");
-    }
-    EXPECT_EQ(heardOwn, own);
-    EXPECT_LT(heard.size(), all.size());
-    EXPECT_GT(heard.size(), own);  // the other pilot's traffic while both were on Alpha's tower
-    const Wav wav = ReadWav(dir / "gl02.wav");
-    // Counts the sounds themselves as well, so a cue list cut down without the WAV being cut down
-    // would fail.
-    EXPECT_EQ(SoundStretches(wav.samples, static_cast<size_t>(wav.rate / 5)).size(), heard.size());
+        // Searching on from the last match also finds a call that is repeated or out of order.
+        next = std::find_if(next, all.cues.end(),
+                            [&cue](const Json& sent) { return SameCall(sent, cue); });
+        ASSERT_TRUE(next != all.cues.end()) << "not in the full run here: " << cue["text"];
+        ++next;
+    }
+    ASSERT_EQ(heardOwn.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_TRUE(SameCall(heardOwn[i], own[i])) << heardOwn[i] << "\n" << own[i];
+    EXPECT_LT(heard.cues.size(), all.cues.size());
+    // The other pilot's traffic while both were on Alpha's tower.
+    EXPECT_GT(heard.cues.size(), own.size());
 }
 
 TEST(AudioRunTest, BadAudioArgumentsStopTheRunWithTheReason) {
